When run_program can't start the program at all, the test gets nothing to go on. A failed execv gives exit code 127 with empty error output, the same as a program that silently exits with 127, and a failed fork can even look like a clean exit with code 0. In both cases the result should be 127, with the failed call, the program and the system's reason in err.

run_program has two ways of never running the program, and it explains neither. If execv returns, the child goes straight to _exit(127) and errno is lost with it. The parent then reads an err file to which nothing was written. The comment beside exit_code admits that 127 is ambiguous, but a failing test only shows the number. The fork result is compared with 0 alone, so -1 falls through to waitpid(pid, &status, 0). With pid equal to -1 that call means "any child". If the test process has no children, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0.

Take run_program("/no/such/program", {}). Today it gives exit_code 127 and an empty err. With the reason passed on, exit_code is still 127, and on Linux in the default locale err reads "(execv failed for /no/such/program: No such file or directory)". For a fork that fails with EAGAIN in a process without children, today's result is exit_code 0 with out and err empty. It becomes 127, with err starting "(fork failed for" and ending in the system's text for EAGAIN.

run_result has no field for a start failure, and it is declared in the header, so err is the natural carrier: it is what someone looks at first when a program misbehaves. In the child, descriptor 2 has already been redirected to the err file, so writing there needs no extra channel to the parent. A close-on-exec pipe carrying errno would also work, but it adds descriptors and a read loop just to transport one line of text. Since the program never ran, nothing else competes for the err file. For the failed fork there is no child and neither file has been created, so the parent can return the result directly, before the waitpid that would misread -1. Both cases use 127, so a caller has one code to recognise.

The text comes from std::system_category().message, not strerror. crt.h declares its own strlen, strcmp and memcpy, and pulling in string.h after it could clash over exception specifications on some compilers. <system_error> avoids adding that risk. The errno value is passed as an argument at the point of failure, so building the string can't overwrite it first. I use dprintf because it writes to the descriptor at once, and _exit doesn't flush stdio buffers.

A program that does start sees no difference: its own 127 keeps whatever it wrote to stderr, and a death by signal still gives -1. The option tests run START_BINARY and ENTRY_PROBE, which are presumably always built, so their results stay as they are. A test should run a path that doesn't exist and expect 127, an empty out, and an err that contains both "execv" and the path. It is better not to pin the system's wording, which can vary by platform. The fork case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Supplies option tests with what they feed to the parser and what they compare against: argument
 // vectors, UTF-8 text, the documented strings, and the output of a function or of a whole program.
@@ -112,7 +114,22 @@
                        const std::vector<std::string>& env) {
   // Named before the fork, so that parent and child agree on the paths.
   std::string out_path = temp_path("out"), err_path = temp_path("err");
+  // What `err` holds when the program never ran: the call that failed, the program and the
+  // system's reason, so that a failing comparison shows them.
+  auto not_started = [program](const char* call, int error) {
+    std::string text = "(";
+    text += call;
+    text += " failed for ";
+    text += program;
+    text += ": " + std::system_category().message(error) + ")";
+    return text;
+  };
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid would take the -1 for "any child", and a status left
+    // at 0 would pass for a clean exit. Neither file exists yet.
+    return {127, "", not_started("fork", errno)};
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -134,12 +151,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
+    // Reached only when execv failed. Descriptor 2 is the error file by now; dprintf writes to it
+    // at once, since _exit flushes no buffers.
+    dprintf(2, "%s", not_started("execv", errno).c_str());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   run_result result;
-  // 127 can also mean that the program couldn't be executed.
+  // 127 can also mean that the program couldn't be executed; the error output then gives the
+  // reason.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
